The hover state in ElementModule can disagree with what is under the pointer, and its frame is not always repainted when it should be. The frame stays when the pointer moves off the pages. After undo or redo it can point at a different element, which copy and delete may then act on. Switching the edit mode from one kind to another does not repaint a frame that should appear or vanish. Meanwhile, moves over blank page or over the selected element repaint the view although nothing changed. Please fix these cases. Selecting an element, arming an add tool and leaving edit mode should still repaint.

The hover is two members, m_nHoveredPage and m_hovered, and SetHoveredElement stores them. It has to keep the stored pair true and ask for a repaint when that pair changes. At present it compares the raw arguments with the members first, calls Repaint when they differ, and only afterwards reduces "no hover" and "this is the selected element" to page 0 with an empty element. The comparison therefore uses one representation and the members hold another.

The effect shows with concrete values. When a move finds nothing, the call is SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{}). With no hover, m_nHoveredPage is 0, so the pages -1 and 0 differ, IsSameElement returns false and Repaint runs. The members then become page 0 again, so the next such move does exactly the same. The comment promises no repaint while moving within one element, but blank areas break that promise on each move.

The selected element has the same problem. Suppose text block 3 on page 2 is selected and the pointer passes over it, giving SetHoveredElement(2, block 3). The stored hover is page 0, so Repaint runs, and then the branch for the selected element stores page 0 once more. If I do the reduction first, both calls arrive at the comparison as page 0 with an empty element, match the stored values and stay silent. A move from an image to blank page still differs, because the stored page is at least 1, so the repaint that removes the frame remains.

I considered comparing against -1 as a special case, or storing -1 for no hover. The special case would miss the selected element, and a different stored value would change what GetHoveredElement hands to callers. Reducing the arguments first handles both with one rule and keeps the stored values as they are. I also keep assigning the members when the comparison says "same", since links are compared by id and the caller's record may differ in other fields. Repaint moves after the assignment, so it can only paint the new state.

Some callers have benefited from the surplus repaint. SelectElement ends by clearing the hover, SetElementTool clears it when a tool is armed, and SetEditMode clears it for mode 0, and today each of these repaints even when nothing was hovered. Something else in the view may depend on that, and I would rather not find out by taking it away. These are single user actions, not a stream of mouse moves, so an explicit Repaint in each of the three costs little and makes the intent readable. When there was a hover, two requests are made, which are probably merged by the view.

The next fault is in MouseMove. When MapViewPosToPage fails, the pointer is beside the pages, and the code only resets the cursor and returns. Suppose an image on page 1 is hovered and the pointer slides onto the background: m_nHoveredPage stays 1 and m_hovered stays the image. The frame remains, and so does the target for any command that falls back to the hovered element. Clearing the hover there stores page 0, and because the stored value was page 1, one repaint follows. Further moves on the background cause none, thanks to the new comparison.

Undo and redo are the more harmful case. SlotUndoOpElement re-checks the selection through RefindSelectionAfterUndo but does nothing about the hover. Text blocks and images are compared by index, and an index is only good until the page's content changes. If block 2 is hovered and a replayed step removes an earlier block, index 2 probably names the block that used to be 3. Copying and deleting use the selected element, else the hovered one, so without a selection a delete could then hit a block the user never pointed at.

I could try to find the hovered element again after a replayed step, as is done for the selection, but an index carries nothing to recognise the element by. The hover is also cheap to lose: it describes where the pointer is, and a later move establishes it again. So I drop it for each step that gets past the type test, whatever page the step touched. Limiting this to the replayed page would save little and would need the hovered page to be still numbered as before.

The last case is SetEditMode. GetHoveredElementRect returns a rectangle only while the mode covers the hovered kind, so a mode change can make the frame appear or vanish with no change in the hover. With an image hovered in mode 4, switching to link mode 5 turns the rectangle into a null one, yet nothing asks the view to paint, and the old frame can stay until something else does.

I compare whether the hover has a frame before and after the new mode is stored, and repaint when the two answers differ. Going from 4 to 5 over an image gives true and then false, so it repaints; going from 4 to -1 gives true both times, so it does not. The test includes m_nHoveredPage > 0, because mode -1 accepts even the empty kind and would otherwise report a frame where there is no hover. It also means that a nonzero mode set with no hover never reaches the display module, as today.

Mode 0 keeps its order: the hover goes first, then the add tool is disarmed if one is armed. The comment above SetEditMode says that switching kinds keeps the hover, which stays true, but it should also mention the repaint. The comment at the top of the file mentions only the selection for undo and redo, so it needs the hover as well.

Tests should pin the state through GetHoveredElement: after a hover on an image, a move beside the pages must give page 0 and an empty element, and so must an undone or redone element step. For painting, a test can count paint events on the viewport: two moves over blank page should add none once the first has settled, and a change from mode 4 to 5 over a hovered image should add one. A move from one element to another must still repaint.

@@ -4,8 +4,8 @@
  * coordinates, hit-tested against the document, filtered by the edit mode and passed to
  * SelectElement, which finishes work on the old element before a drawing item is set up for the
  * new one. Moves update the hover and the cursor, and a release places a new text block. Undo and
- * redo re-check the selection, because replayed steps can remove or shift what it refers to. Page
- * numbers here start at 1, while the document's calls take them from 0.
+ * redo re-check the selection and drop the hover, because replayed steps can remove or shift what
+ * either refers to. Page numbers here start at 1, while the document's calls take them from 0.
  */
 #include "elementmodule.h"
 
@@ -145,6 +145,9 @@
     ShowItem();
     emit SignalElementSelected();
     SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{});
+    // A new selection repaints the view even when nothing was hovered, in which case the call above
+    // asks for nothing.
+    Repaint();
 }
 
 void ElementModule::SetTextBlockFocus(const QPointF& point)
@@ -175,19 +178,21 @@
 
 void ElementModule::SetHoveredElement(int nPageNo, PDFCORE_PAGE_ELEMENT element)
 {
-    // Compared with the stored values before they are replaced below, so moving within one element
+    // A negative page means no hover. The selected element is not recorded as hovered either,
+    // since it already has its own frame. Both are brought to the stored form of "no hover", page 0
+    // and an empty element, before the comparison below; otherwise they would differ from the
+    // members on every move.
+    if (nPageNo < 0 || IsSameElement(nPageNo, element, m_nSelectedPage, m_selected)) {
+        nPageNo = 0;
+        element = PDFCORE_PAGE_ELEMENT{};
+    }
+    // Moving within one element, over the selected one or over a blank area changes nothing and
     // asks for no repaint.
-    if (!IsSameElement(nPageNo, element, m_nHoveredPage, m_hovered))
-        Repaint();
-    // A negative page means no hover. The selected element is not recorded as hovered either,
-    // since it already has its own frame.
-    if (nPageNo < 0 || IsSameElement(nPageNo, element, m_nSelectedPage, m_selected)) {
-        m_nHoveredPage = 0;
-        m_hovered = PDFCORE_PAGE_ELEMENT{};
-        return;
-    }
+    const bool same = IsSameElement(nPageNo, element, m_nHoveredPage, m_hovered);
     m_nHoveredPage = nPageNo;
     m_hovered = element;
+    if (!same)
+        Repaint();
 }
 
 void ElementModule::Repaint()
@@ -203,6 +208,10 @@
     // steps of other types are ignored.
     if (!document || type < PDFCORE_UNDO_OP_ADDED || type > PDFCORE_UNDO_OP_CHANGED)
         return;
+    // The replayed step may have removed the hovered element or given its index to another one,
+    // and commands without a selection act on the hover. A later mouse move finds what lies under
+    // the pointer now.
+    SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{});
     RefindSelectionAfterUndo();
     const int nPageNo = document->GetPageIndex(page_id) + 1;
     // RefindSelectionAfterUndo leaves text blocks alone, so a selected block's frame is brought up
@@ -277,6 +286,8 @@
         return;
     }
     SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{});
+    // Arming a tool repaints the view whether or not there was a hover to clear.
+    Repaint();
     m_pOwner->GetSelectionModule()->ClearSelection();
     // Text needs no rectangle to be drawn, so neither overlay nor item is set up; MouseRelease
     // places the block at the point where the button is let go.
@@ -298,16 +309,25 @@
         tool == PDFCORE_ELEMENT_LINK ? QStringLiteral("add_link.cur") : QStringLiteral("add_image.cur"), 6));
 }
 
-// Switching from one kind to another keeps the hover, as GetHoveredElementRect filters by mode.
-// Mode 0 clears the hover and disarms the tool but leaves the selection as it is.
+// Switching from one kind to another keeps the hover, as GetHoveredElementRect filters by mode; the
+// view is repainted when that filter makes the hover frame appear or vanish. Mode 0 clears the
+// hover and disarms the tool but leaves the selection as it is.
 void ElementModule::SetEditMode(int mode)
 {
+    // The page is tested too, because mode -1 covers even the empty kind of "no hover".
+    const bool hadFrame = m_nHoveredPage > 0 && IsEditMode(m_hovered.kind);
     m_nEditMode = mode;
     if (mode == 0) {
         SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{});
+        // Leaving edit mode repaints the view whether or not there was a hover to clear.
+        Repaint();
         if (m_nAddTool != 0)
             SetElementTool(0);
-    }
+        return;
+    }
+    const bool hasFrame = m_nHoveredPage > 0 && IsEditMode(m_hovered.kind);
+    if (hadFrame != hasFrame)
+        Repaint();
 }
 
 PDFCORE_PAGE_ELEMENT ElementModule::GetElementAtPos(int x, int y, int* nPageNo, bool* busy) const
@@ -480,6 +500,9 @@
     int nPageNo = 0;
     float px = 0, py = 0;
     if (!display->MapViewPosToPage(x, y, &nPageNo, &px, &py)) {
+        // Beside the pages nothing is under the pointer, so the element it came from must not keep
+        // its frame or stay the target of commands.
+        SetHoveredElement(-1, PDFCORE_PAGE_ELEMENT{});
         display->UnsetCursor();
         return;
     }
